The showcase benchmarks time two loaded runs, the two models cross-fading and the clip bench with the clinch chosen, but they have nothing to compare them with. A reader cannot tell how much of either figure is the blending or the piled-up exchanges, and how much is the ordinary cost of the same run. Please add a baseline figure for each: the same clips switching at the same rhythm without a fade, and the same ten seconds of the clip bench with no grid entry chosen. The existing benchmarks must keep their names and what they measure.

The cross-fading benchmark asks both models for a new clip every 12 frames and then advances each by 1/60 s. Its time therefore contains the request itself, the sampling of one clip per model, and the additional sampling and mixing that a fade causes. Only the last part is what its name promises, and the single figure gives no way to separate it from the rest.

The clip bench benchmark has the same weakness on a larger scale. It sets `viewPosition` to 0 and times 600 whole engine steps. Those steps also include everything that the scene does when nobody has chosen anything, such as drawing the grid and posing the models. If `frame_us` goes up, the cause could be the exchanges started in every pass or a general slowdown of the frame, and the figure looks the same in both cases.

For the models, the baseline should differ from the loaded run in one thing only. A model resting on its idle is the obvious candidate, but it would also change which clips are sampled and how often a clip is requested. `LegacyAnimation` already offers the right contrast: `play` starts a clip at once and stops every other clip, while `cross_fade` blends over 0.3 s by default. Both write one `clip` trace event per call that finds its clip, so the bookkeeping stays equal as well. I keep the clip table and the 12-frame rhythm and vary only which of the two is called.

Frame 12 shows the difference. The index `(12 / 12) % 4` is 1, so the clip is "Punch2". Today both models get `cross_fade("Punch2")`, and because 0.3 s is 18 frames at this step, "Kick3" from frame 0 is still fading in when the new request arrives. The fading run keeps exactly that. In the baseline the same frame calls `play("Punch2")`, "Kick3" stops, and each model samples a single clip until frame 24. The `clips_mixed` counter, which reads the first model at the end of the run, should then be 1 in the baseline; that depends on `play` dropping the stopped entries, which I expect but still have to check.

For the clip bench, the component itself defines the empty choice: `viewPosition` is -1 for none. With 0, the chosen entry repeats its action in every GUI pass, so ten seconds at 1/60 s start an exchange in each of the 600 frames. With -1, the same 600 steps run on the same scene, but the grid has no action to repeat. I set -1 explicitly instead of leaving the field alone, because the value stored in the scene file could change later and silently turn the baseline into a loaded run.

I considered registering the variants through benchmark arguments. That would append the argument to the reported name, and `BM_ClipBenchClinchEveryPassFor10s` would no longer match results that somebody saved earlier or a filter that names it exactly. Instead, the two bodies become shared functions that take the varying part as a parameter, and thin benchmark functions call them. The old names stay, each baseline gets a name that says what it does, and both runs of a pair share one loop, so they cannot drift apart.

For the models, the parameter is a small enum instead of a bool, because a bare `true` at the call would not say which way the clips switch. For the clip bench a plain `int` is enough, since it is the grid's own index with its own convention for none. The test on the enum runs only on the frames that request a clip and costs next to nothing beside a pose step, so it should not disturb the existing figure.

The differences still need to be read with some care. The clinch run also pays for the trace events of its exchanges, which the test engine keeps in memory, so subtracting the baseline gives the cost of the exchanges as this harness runs them, not of the routines alone. The frame count is still 600 for both runs, so the `frame_us` formula holds for the baseline unchanged. The opening comment of the file lists the figures, so it has to mention the baselines too.

I don't see a useful unit test for this, and asserting that one time is below another would be fragile. What is worth checking is that the two old names are still registered, that the new ones run without an error, and that the counters make sense: fewer clips in the mix when cutting than when fading, and far fewer routines alive, most likely none, with nothing chosen.

@@ -1,6 +1,8 @@
 // Move showcase figures, headless on the shipped scenes: one GUI pass of the move browser's 36
 // buttons, the legacy clip step of its two models while both cross-fade, and the clip bench with its
-// grid's clinch chosen for 10 seconds (an exchange started in every pass).
+// grid's clinch chosen for 10 seconds (an exchange started in every pass). The last two have a
+// baseline each, the same run without its load: the clips switched without a fade, and the clip
+// bench with no grid entry chosen.
 #include <benchmark/benchmark.h>
 
 #include "game/GameComponents.hpp"
@@ -40,29 +42,51 @@
 }
 BENCHMARK(BM_BrowserGuiPass36Buttons)->Unit(benchmark::kMicrosecond);
 
-// Both models always mid-fade: a new cross-fade every 12 frames, 0.3 s long.
-void BM_TwoLegacyModelsCrossFading(benchmark::State& state) {
+// How the models go from one clip to the next: blended over 0.3 s, or at once.
+enum class ClipSwitch { fade, cut };
+
+// Steps both models of the move browser, asking each for the next clip every 12 frames.
+void step_two_legacy_models(benchmark::State& state, ClipSwitch how) {
   ShowcaseBench b("MoveBrowser");
   LegacyAnimation* models[] = {MoveRoutines::legacy_of(b.t.find("Attacker")), MoveRoutines::legacy_of(b.t.find("Defender"))};
   const char* clips[] = {"Kick3", "Punch2", "Idle1", "GetHit2"};
   int frame = 0;
   for (auto _ : state) {
-    if (frame % 12 == 0)
-      for (LegacyAnimation* m : models) m->cross_fade(clips[(frame / 12) % 4]);
+    if (frame % 12 == 0) {
+      const char* clip = clips[(frame / 12) % 4];
+      for (LegacyAnimation* m : models) {
+        if (how == ClipSwitch::fade)
+          m->cross_fade(clip);
+        else
+          m->play(clip);
+      }
+    }
     for (LegacyAnimation* m : models) m->animate(1.0f / 60.0f);
     ++frame;
   }
   state.counters["clips_mixed"] = static_cast<double>(models[0]->playing_clips().size());
 }
+
+// Both models always mid-fade: a new cross-fade every 12 frames, 0.3 s long.
+void BM_TwoLegacyModelsCrossFading(benchmark::State& state) {
+  step_two_legacy_models(state, ClipSwitch::fade);
+}
 BENCHMARK(BM_TwoLegacyModelsCrossFading)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of the clip bench with grid entry 0 chosen: the whole frame, and the routines alive.
-void BM_ClipBenchClinchEveryPassFor10s(benchmark::State& state) {
+// Its baseline: the same clips at the same rhythm, played plainly, so that nothing is blended.
+void BM_TwoLegacyModelsCutting(benchmark::State& state) {
+  step_two_legacy_models(state, ClipSwitch::cut);
+}
+BENCHMARK(BM_TwoLegacyModelsCutting)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of the clip bench with grid entry `choice` chosen (-1 for none): the whole frame, and
+// the routines alive.
+void run_clip_bench_for_10s(benchmark::State& state, int choice) {
   std::size_t routines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ShowcaseBench b("ClipBench");
-    b.t.find("Bench")->get_component<ClicktoPlay>()->viewPosition = 0;
+    b.t.find("Bench")->get_component<ClicktoPlay>()->viewPosition = choice;
     state.ResumeTiming();
     for (int i = 0; i < 600; ++i)
       if (!b.t.engine->step(1.0 / 60.0)) state.SkipWithError("step failed");
@@ -74,7 +98,18 @@
   state.counters["frame_us"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The clinch, grid entry 0: its exchange starts again in every GUI pass.
+void BM_ClipBenchClinchEveryPassFor10s(benchmark::State& state) {
+  run_clip_bench_for_10s(state, 0);
+}
 BENCHMARK(BM_ClipBenchClinchEveryPassFor10s)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the same frames with no entry chosen, so that the grid starts no exchange.
+void BM_ClipBenchNothingChosenFor10s(benchmark::State& state) {
+  run_clip_bench_for_10s(state, -1);
+}
+BENCHMARK(BM_ClipBenchNothingChosenFor10s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kl::test
